Decoding a JPEG for a copy closes the stream and frees libjpeg's memory in three separate places: after a libjpeg error, after an exception and after success. The function that calls setjmp also owns buffers with destructors, which the error guard's own rules forbid, and the decoding itself is one long function with nine parameters. This makes it easy to leak a stream or break the jump rules with a small change. Have the release happen in one place, respect the guard's rule, and separate the decoding steps. Rows, exceptions and message texts must stay as they are.

The entry point decodeJpegForCopy does several jobs in one frame today. It owns the batch and profile vectors and the ColourConversion, zeroes the two libjpeg structures, installs the error guard, calls setjmp, translates a libjpeg failure into an UnreadablePictureError and runs decodeGuarded inside a try block. It also releases everything by hand.

That manual release is the first thing I want to fix. The pair jpeg_destroy_decompress and std::fclose is written out three times: in the branch taken after a long jump, in the catch (...) handler and at the normal end. All three copies are correct now, so nothing leaks today. However, anyone who adds a resource or a new way out has to remember all three, and a forgotten one shows up only on an error path that is rarely exercised.

The second problem is the contract of JpegErrorGuard. Its header says that the frame calling setjmp, and every frame between it and libjpeg, must hold no objects with non-trivial destructors. decodeJpegForCopy is the frame that calls setjmp, and it holds two vectors and a ColourConversion. In practice this works, because those objects are constructed before setjmp and the jump lands back in the same frame, so it skips none of their destructors. Still, the code relies on an argument that the documented rule does not allow, and a local object declared a little later could turn it into a real fault.

The third awkwardness is decodeGuarded itself. It takes nine parameters, and five of them, namely info, progress, batch, profile and colour, are there only because their owner has to live outside the function. It then sets up libjpeg on the open stream, reads the header, picks the scale, prepares the colours and passes the rows in one body.

These three problems have one cause: nothing represents a decoding in progress. I therefore introduce a small struct, Decoding, that owns the stream, the guard, both libjpeg structures, the profile, the colour conversion and the batch. Its constructor installs the guard, and its destructor calls jpeg_destroy_decompress and then std::fclose, in the same order as the present code.

The important point is where this object lives. If decodeJpegForCopy both owned it and called setjmp, I would only have moved the breach of the guard's rule. So decodeGuarded becomes the function that calls setjmp, receives the Decoding by reference and returns false when a jump arrives. Its frame then holds a reference, a few integers and nothing with a destructor. The owner sits one frame further out, where a long jump never passes over it.

Returning a bool also keeps string work out of the setjmp frame. The present branch builds the exception message right after the jump, with std::string temporaries in the same frame. With the new arrangement, decodeJpegForCopy sees the false result and throws, and a helper, failureReason, chooses the text. It applies the same test on msg_code for JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY, and otherwise returns the guard's message.

I considered two smaller remedies. A std::unique_ptr with a custom deleter for the stream, plus a guard object for info, would remove the repeated release, but it would put two more objects with destructors into the frame that calls setjmp. A shared cleanup function would shorten the three copies, but each way out would still have to call it. Neither of them shortens the parameter list.

The body of decodeGuarded falls naturally into three steps. readHeader creates the decompressor, sets the memory ceiling and the progress monitor, reads the header and the profile, and returns the orientation. startDecoding chooses the output space and the scale and calls jpeg_start_decompress. passRows prepares the colours, announces the picture to the sink and delivers the rows. The calls keep their present order, and that matters: the size check has to come before the profile is read, and colour.prepare has to come before the sink's begin.

Take a file at "a.jpg" for which libjpeg runs out of memory, so that msg_code is JERR_OUT_OF_MEMORY. Under the present lines the jump branch destroys info, closes the file and throws "cannot decode a.jpg: picture too large for the memory allowed". Under the new lines decodeGuarded returns false, failureReason returns "picture too large for the memory allowed", and the same full message is thrown. The destructor then releases both resources while the exception leaves decodeJpegForCopy.

Now take a sink that throws from row on the third row. Today the catch (...) handler releases both resources and rethrows. In the new code the exception passes through passRows and decodeGuarded, which hold nothing to clean up, and then through decodeJpegForCopy, where the Decoding is destroyed. The caller receives the same exception object, and the stream is closed exactly once, as before.

An early failure needs a closer look, because jpeg_create_decompress itself can raise an error. The destructor then runs on a structure that is not fully set up. The present code covers this by zeroing info with std::memset, and the jump branch already calls jpeg_destroy_decompress in that state. I keep the property by value-initialising info and progress with empty braces, which zeroes these plain C structures. With both std::memset calls gone, the <cstring> include probably has no other use, so it goes too.

The address of the guard matters as well, because info.err points into it, and info.progress points at the progress member. A copied Decoding would point into the original and would close the stream twice, so I delete its copy constructor and copy assignment. The signature of decodeJpegForCopy does not change, so its caller in the picture decoder, which passes a new stream and the upright size, needs no attention.

Tests should pin down what must not move. A truncated file should still give an UnreadablePictureError that starts with "cannot decode " and the path. An exception of the sink's own type should arrive unchanged from both begin and row. A sound picture should give the same begin arguments and the same rows as before. Decoding a damaged file many times in one process, with a low limit on open files, would show that the stream is closed on the error path too.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,38 +121,75 @@
     std::free(data);
 }
 
-// Everything that touches libjpeg during decoding. Holds no local objects with
-// destructors: an error long-jumps straight out of it. batch, profile and
-// colour are owned by the caller.
-void decodeGuarded(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, std::FILE* file, int uprightWidth,
-                   int uprightHeight, DecodedRowSink& sink, std::vector<std::uint8_t>& batch,
-                   std::vector<std::uint8_t>& profile, ColourConversion& colour)
-{
+// All that one decoding owns. It must live in a frame outside the one that
+// calls setjmp: a libjpeg error then never jumps over the destructor, the one
+// place that frees libjpeg's memory and closes the stream.
+struct Decoding {
+    explicit Decoding(std::FILE* stream) : file(stream) { info.err = installErrorGuard(guard, true); }
+    ~Decoding()
+    {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+    }
+    // info points into guard and progress.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    std::FILE* file;
+    JpegErrorGuard guard;
+    // Zeroed, so that they can be destroyed even if libjpeg fails to set them up.
+    jpeg_decompress_struct info{};
+    jpeg_progress_mgr progress{};
+    std::vector<std::uint8_t> profile;
+    ColourConversion colour;
+    std::vector<std::uint8_t> batch;
+};
+
+// The three steps of a decoding follow. They hold no local objects with
+// destructors: a libjpeg error long-jumps straight out of them.
+
+// Reads everything before the picture data, the profile included, and returns
+// the Exif orientation.
+int readHeader(Decoding& decoding)
+{
+    jpeg_decompress_struct& info = decoding.info;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = maximumLibjpegMemory;
-    progress.progress_monitor = refuseTooManyScans;
-    info.progress = &progress;
-    jpeg_stdio_src(&info, file);
+    decoding.progress.progress_monitor = refuseTooManyScans;
+    info.progress = &decoding.progress;
+    jpeg_stdio_src(&info, decoding.file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     refuseTooManyPixels(info);
-    readProfile(info, profile);
-
-    const int orientation = orientationFromMarkers(info);
+    readProfile(info, decoding.profile);
+    return orientationFromMarkers(info);
+}
+
+// Chooses the output colours and the scale for the copy, and starts libjpeg.
+void startDecoding(jpeg_decompress_struct& info, int orientation, int uprightWidth, int uprightHeight)
+{
     const bool swap = util::orientationSwapsSides(orientation);
     info.out_color_space = outputSpaceFor(info);
     info.dct_method = JDCT_ISLOW;
     chooseDecodeScale(info, swap ? uprightHeight : uprightWidth, swap ? uprightWidth : uprightHeight);
 
     jpeg_start_decompress(&info);
+}
+
+// Announces the picture to sink and hands it every row, as grey or RGB.
+void passRows(Decoding& decoding, int orientation, DecodedRowSink& sink)
+{
+    jpeg_decompress_struct& info = decoding.info;
+    ColourConversion& colour = decoding.colour;
+    std::vector<std::uint8_t>& batch = decoding.batch;
     const bool cmyk = info.out_color_space == JCS_CMYK;
     const bool inverted = info.saw_Adobe_marker;
     // Only pictures with a profile pay for the conversion; grey stays grey.
     if (info.out_color_space != JCS_GRAYSCALE)
-        colour.prepare(profile, !cmyk      ? ColourConversion::Input::Rgb
-                                : inverted ? ColourConversion::Input::InvertedCmyk
-                                           : ColourConversion::Input::Cmyk);
+        colour.prepare(decoding.profile, !cmyk      ? ColourConversion::Input::Rgb
+                                         : inverted ? ColourConversion::Input::InvertedCmyk
+                                                    : ColourConversion::Input::Cmyk);
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
     // One more row: the converted row is written there.
     batch.resize(rowBytes * (batchRows + 1));
@@ -180,37 +216,34 @@
     jpeg_finish_decompress(&info);
 }
 
+// Runs the steps under the guard; false when libjpeg gave up, with the reason
+// left in decoding.guard. Exceptions from sink pass through. This frame calls
+// setjmp, so it too holds no objects with destructors.
+bool decodeGuarded(Decoding& decoding, int uprightWidth, int uprightHeight, DecodedRowSink& sink)
+{
+    if (setjmp(decoding.guard.jump) != 0)
+        return false;
+    const int orientation = readHeader(decoding);
+    startDecoding(decoding.info, orientation, uprightWidth, uprightHeight);
+    passRows(decoding, orientation, sink);
+    return true;
+}
+
+// Why libjpeg gave up, for the user.
+std::string failureReason(const JpegErrorGuard& guard)
+{
+    const int code = guard.manager.msg_code;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
+        return "picture too large for the memory allowed";
+    return guard.message;
+}
+
 } // namespace
 
 void decodeJpegForCopy(const std::string& path, std::FILE* file, int uprightWidth, int uprightHeight,
                        DecodedRowSink& sink)
 {
-
-    std::vector<std::uint8_t> batch;
-    std::vector<std::uint8_t> profile;
-    ColourConversion colour;
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    jpeg_progress_mgr progress;
-    std::memset(&progress, 0, sizeof progress);
-    JpegErrorGuard guard;
-    info.err = installErrorGuard(guard, true);
-
-    if (setjmp(guard.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        const int code = guard.manager.msg_code;
-        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-            throw UnreadablePictureError("cannot decode " + path + ": picture too large for the memory allowed");
-        throw UnreadablePictureError("cannot decode " + path + ": " + guard.message);
-    }
-    try {
-        decodeGuarded(info, progress, file, uprightWidth, uprightHeight, sink, batch, profile, colour);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        throw;
-    }
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-}
+    Decoding decoding(file);
+    if (!decodeGuarded(decoding, uprightWidth, uprightHeight, sink))
+        throw UnreadablePictureError("cannot decode " + path + ": " + failureReason(decoding.guard));
+}
